When a check on the over-the-air upload log fails, the report does not say where in the upload the fault is. The golden comparison hands two whole command lists to GoogleTest, which prints only the start of a long list, so a difference further on is not shown. The unlock-period check names a command that can occur many times, and the multimon-ng check shows two long runs of keys with no command boundaries. Make these three failures name the position of the first offending command, counted from 1, so that a regression can be traced directly. What passes and what fails must not change.

The golden test compares the whole token log with the golden file's lines through one bare EXPECT_EQ on two vectors. That decides correctly whether the upload is right, but it is a poor witness when the upload is wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists part at command 200, the failure shows two identical beginnings and nothing about the difference.

The other two checks have the same weakness in other forms. The unlock-period loop reports "unlocked twice before" and the command text, but an unlock code such as 12468D can be played many times in one upload, so the text alone does not locate it. The decoder check joins more than 150 commands into one string and compares that with what multimon-ng heard. Both strings are printed, but finding the first wrong key and working out which command it belongs to is left to the reader.

I want to keep each assertion as it is in substance and attach a better message. The alternative for the golden test is to compare element by element in a loop, but one missing command would then shift everything after it and produce a failure for each later line. A single EXPECT_EQ with the first point of divergence gives one failure and the one fact that matters. The streamed message is built only when the assertion fails, so a passing run does no extra work for it.

For the lists, std::mismatch in its four-iterator form fits, because it stops safely at the end of the shorter list. Suppose the log is 12468D, *1001120D, #D and the golden list has *1001121D in second place. Today the report prints both lists, which is fine at three entries and useless at several hundred. With the new message it also says that the first difference is at command 2, played *1001120D, golden *1001121D, after 12468D. The preceding command is worth including because it often shows which item or period the upload was in.

The ends of the lists need care. If the log stops early, the played side has no command to show, and if the golden file is missing, ReadLines probably yields an empty list. Both cases must avoid dereferencing an end iterator, so the message says "nothing" for the side that has run out. A missing golden file then reads as a difference at command 1 with nothing on the golden side, which points quite clearly at the file.

In the period loop I replace the boolean with the position of the unlock that is still open, with 0 meaning that none is. For a log of 12468D, *1001120D, 12468D, the present check fails with only the text of the third command. The new check fails because the open position is 1 rather than 0, and its message names command 3, so both ends of the faulty period are known. The condition is equivalent: the position is nonzero exactly where the boolean was true, since positions start at 1.

For the decoder I rebuild the sent keys command by command and stop at the first command whose end no longer matches the beginning of what was heard. With 12468D and *1001120D sent and 12468D*101120D heard, the message names command 2 and shows *101120D as what was heard in its place. The heard excerpt is cut to the length of the command, so after a dropped key it can include the first key of the next command. An extra key heard after a command is attributed to the command that follows, and extra keys after the last command get their own wording. The sounds are decoded once into a local, because the message needs the same text that the assertion judged and a second run of the external tools would be wasteful.

No expectation about the upload itself changes, so the existing tests should pass exactly as before. The messages appear only on failure, and the way to check the golden test's is to alter one line of a local golden file temporarily and read the report. I do not add tests for the two helpers, since they only word a failure that the assertions have already decided.

@@ -29,6 +29,19 @@
     return lines;
 }
 
+// Where the commands played first part from the golden ones, counted from 1:
+// GoogleTest prints only the start of a list as long as an upload's.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& golden) {
+    const auto [p, g] = std::mismatch(played.begin(), played.end(), golden.begin(), golden.end());
+    if (p == played.end() && g == golden.end()) return "no difference";
+    std::string text = "first difference at command " + std::to_string(p - played.begin() + 1) + ": played ";
+    text += p == played.end() ? "nothing" : *p;
+    text += ", golden ";
+    text += g == golden.end() ? "nothing" : *g;
+    if (p != played.begin()) text += ", after " + *(p - 1);
+    return text;
+}
+
 TEST(UploadDtmfTest, CompleteUploadPlaysTheGoldenCommands) {
     DtmfUploadWorld world;
     ASSERT_EQ(world.Upload(true), 0);
@@ -37,7 +50,8 @@
         std::ofstream out(GoldenPath(), std::ios::binary);
         for (const std::string& command : log) out << command << "\n";
     }
-    EXPECT_EQ(log, ReadLines(GoldenPath()));
+    const std::vector<std::string> golden = ReadLines(GoldenPath());
+    EXPECT_EQ(log, golden) << FirstDifference(log, golden);
     // One sound per command: the sound device starts once per command.
     EXPECT_EQ(world.audio.played.size(), log.size());
     EXPECT_EQ(world.steps, 1098);
@@ -78,13 +92,14 @@
     const std::vector<std::string>& log = world.link.TokenLog();
     // Every unlock is closed by a lock before the next unlock.
     const std::set<std::string> unlocks = {"12468D", "12468C", "22468C", "32468C", "9876C", "22468D"};
-    bool open = false;
-    for (const std::string& command : log) {
+    std::size_t openedAt = 0;  // the position of the unlock still open, from 1; 0: none is
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& command = log[i];
         if (unlocks.count(command) != 0) {
-            EXPECT_FALSE(open) << "unlocked twice before " << command;
-            open = true;
+            EXPECT_EQ(openedAt, 0u) << "unlocked twice before " << command << ", command " << i + 1;
+            openedAt = i + 1;
         } else if (command == "#C" || command == "*C" || command == "#D") {
-            open = false;
+            openedAt = 0;
         }
     }
 }
@@ -230,6 +245,20 @@
     return keys;
 }
 
+// The first command, counted from 1, that was not heard as it was sent, with
+// as many of the keys heard in its place as it has itself.
+std::string FirstMisheard(const std::string& heard, const std::vector<std::string>& log) {
+    std::string sent;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::size_t start = sent.size();
+        sent += log[i];
+        if (heard.compare(0, sent.size(), sent) != 0)
+            return "command " + std::to_string(i + 1) + ", " + log[i] + ", heard as \"" +
+                   heard.substr(start, log[i].size()) + "\"";
+    }
+    return "heard after the last command: \"" + heard.substr(sent.size()) + "\"";
+}
+
 TEST(UploadDtmfTest, MultimonHearsEverySenderShape) {
     if (std::system("command -v multimon-ng >/dev/null && command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "multimon-ng or sox missing";
@@ -246,7 +275,8 @@
     std::string expected;
     for (const std::string& command : world.link.TokenLog()) expected += command;
     ASSERT_GT(world.link.TokenLog().size(), 150u);
-    EXPECT_EQ(DecodeWithMultimon(world.audio.played), expected);
+    const std::string heard = DecodeWithMultimon(world.audio.played);
+    EXPECT_EQ(heard, expected) << FirstMisheard(heard, world.link.TokenLog());
 }
 
 // Run on its own, it keys the transmitter itself: its first tone waits the
